The message loop tests cover only part of what the main object and the game window do. The recording application notes left clicks but not right clicks, and key presses but not releases. The loop is tested when focus is lost but not when it returns. Nothing covers commands arriving while inactive, the length of the idle wait, the frame limit used by headless runs, or closing with Alt+F4. Please cover these, plus a few more key combinations that must not trigger an accelerator, so that a routing or loop regression fails a test. Existing checks must stay as strict as they are.

The recording application is the only thing that writes to the event lists these tests compare, so whatever it does not override is invisible in those lists. It overrides `OnLButtonDown` and `OnLButtonUp`, but it has no override for `OnRButtonDown`, `OnRButtonUp` or `OnKeyUp`. Those calls end in `CAppBase`, which refuses them without writing anything to `g_events`. If the window routed a right click to the wrong handler or dropped it, no comparison in the fixture would notice.

A concrete input shows the gap. Suppose a test presses `VK_RBUTTON` at 30,40 and releases it at -5,-12, then calls `RunToFrame`. With the present recorder the list is just "update", the same list as for no click at all. Once the right button is recorded, the list should be "rdown 30,40 R", "rup -5,-12", "update". The coordinates and the button flag then become part of the check.

The right-button handlers can log unconditionally. They use the same format as the left ones: a short name, the signed coordinates, and a letter when the button's own flag is set in the key flags of the press. The existing tests inject only `VK_LBUTTON`, as far as I know, so new strings for the right button do not disturb their lists.

Key releases are different. The accelerator table test types each key with a press and a release, then compares the whole list after removing the update. If `OnKeyUp` always logged, the row that types X would gain a release event and stop matching "key 88", "char 120". Adding the release to each row would bury the point of the table, and filtering it out in the comparison would make that check weaker.

So I want releases to be logged only when a test asks for them. A global flag next to `g_events` fits, because the main object creates the application object itself and a test holds no pointer of the recorder's type. `SetUp` has to clear the flag for each test, otherwise one test that turns it on would change the lists of later ones. The recorder skips the releases of Shift, Ctrl and Alt, just as it skips their presses.

The most useful thing to pin down about releases is their order. `TranslateMessage` puts the character ahead of everything already queued, and an injected press and release can both be queued before the loop runs. Typing X should therefore give "key 88", "char 120", "keyup 88", with the character between the press and the release. If the character were appended at the end of the queue, it would come after the release. Typing Shift+1 directly after X makes this stricter, because a late character would also land among the events of the next key.

A second release case belongs to the accelerators. Ctrl+X becomes "command 40002 (key)" and uses up the key-down message, but accelerators match key-down messages only. The release of X should still arrive, so I expect the command, then "keyup 88", then the update. The recorder answers true for that command without exiting, so the loop carries on to its frame.

Several new cases need the same typing sequence: hold the modifiers, press and release the key, release the modifiers in reverse order. At present that sequence is written inside the loop over the key cases. I move it into a fixture helper and let the table call it. The injected order stays the same, and so do the table's expectations. Copying the sequence into each new test would be easy to get subtly wrong, for example by releasing Ctrl before the key.

The table itself gains four rows. Ctrl+F5 should stay "key 116" and Shift+F1 should stay "key 112", because a modifier that the entry does not name must prevent the match. Alt+Shift+Enter should give only "key 13", with no character, because characters come from `WM_KEYDOWN` and not from system key messages. F4 alone should be an ordinary "key 115", which serves as the counterpart to Alt+F4.

Alt+F4 itself ends the program, so it needs its own test instead of a row. The recorder's `OnSysKeyDown` goes through `OnKeyDown` and answers false, so the message should reach `DefWindowProc`, which closes the window on that combination. The expected list is "key 115" followed by "term", `Run` should answer 1, and the window handle should no longer be valid. The list also shows that the application sees the key before the default processing acts on it.

For the mouse I want two cases. The first clicks the right button twice at the same place and releases it outside the picture the second time, which covers ordinary presses and signed coordinates in one list. The second holds both buttons in overlap and releases the left one first, so each release has to reach its own handler. I leave mouse moves out, because whether a button injection also queues a move still has to be checked, and logging moves could then disturb the existing lists.

The inactive test now proves that no frames run and that a quit is noticed, but it stops there. The loop's contract is to handle every queued message and then either run a frame or wait. I therefore post command 12 while the program is inactive and expect exactly that command together with `LoopStep::Waited`. Then the focus comes back, `FramesRunning` must be true, and the last event must be "update". I compare only the last event, because regaining the focus could legitimately send something of its own before the frame.

The idle wait can be measured without real time, because the fixture uses the fake clock and waiting moves that clock on. I let one turn consume the focus change, then read `timeGetTime` around the next turn. The difference must be more than zero, otherwise the inactive loop would spin, and no more than `kIdleWaitMs`, which is 50. I do not demand exactly 50, since the constant is described as the longest wait and a shorter one would still be correct. Copying the constant into a local avoids binding a reference to the static member inside the gtest macro.

The frame limit matters to headless runs, where it may be the only thing that ends the program. With `SetFrameLimit(3)`, `Run` should answer 1 and the log should hold "update" three times and then one "term". An off-by-one error would show as two or four updates, and a close that bypasses the normal shutdown would probably lose the "term" or leave the window valid. I compare the event list and not `m_nFramesRun`, because the shutdown might reset that counter.

@@ -17,6 +17,10 @@
 // The log is global because the main object creates the application object itself and the tests
 // hold no pointer to their own type.
 std::vector<std::string> g_events;
+
+// Key releases are logged only for the tests that ask for them, so that the other lists name just
+// the press and its character. SetUp turns this off again.
+bool g_logKeyUps = false;
 
 // Writes down each call that reaches the application, in order, and answers with fixed results, so
 // a test can compare a whole turn of the loop with a list of strings.
@@ -66,6 +70,22 @@
         g_events.push_back("lup " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
+    bool OnRButtonDown(WPARAM flags, int x, int y) override
+    {
+        g_events.push_back("rdown " + std::to_string(x) + "," + std::to_string(y) + ((flags & MK_RBUTTON) ? " R" : ""));
+        return true;
+    }
+    bool OnRButtonUp(WPARAM, int x, int y) override
+    {
+        g_events.push_back("rup " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    bool OnKeyUp(WPARAM key, LPARAM) override
+    {
+        if (g_logKeyUps && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+            g_events.push_back("keyup " + std::to_string(key));
+        return false;
+    }
     void Term() override
     {
         g_events.push_back("term");
@@ -98,6 +118,7 @@
         platform::UseFakeClock(5000);
         platform::ResetInputState();
         RegisterProgramAccelerators();
+        g_logKeyUps = false;
         g_events.clear();
         ASSERT_TRUE(main.Create(GetModuleHandle(nullptr), "Test", kProgramResourceName, "", kProgramCreateFlags, 800, 600));
         hwnd = main.m_pWindow->m_hWnd;
@@ -109,6 +130,18 @@
         main.Exit();
         platform::ResetInputState();
         platform::UseRealClock();
+    }
+    // Queues a press and release of key with the modifiers held around it. They are released in
+    // reverse order, after the key, so they are still down while the key is handled and up again
+    // for whatever is typed next.
+    void TypeKey(const std::vector<int>& modifiers, int key)
+    {
+        for (int m : modifiers)
+            platform::InjectKey(m, true);
+        platform::InjectKey(key, true);
+        platform::InjectKey(key, false);
+        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+            platform::InjectKey(*m, false);
     }
     // Turns of the loop until one frame ran; answers the events of those turns.
     std::vector<std::string> RunToFrame()
@@ -186,20 +219,46 @@
         {"Tab", {}, VK_TAB, {"key 9", "char 9"}},
         {"Shift+1 types !", {VK_SHIFT}, '1', {"key 49", "char 33"}},
         {"arrows have no character", {}, VK_LEFT, {"key 37"}},
+        {"Ctrl+F5 is no accelerator", {VK_CONTROL}, VK_F5, {"key 116"}},
+        {"Shift+F1 is no accelerator", {VK_SHIFT}, VK_F1, {"key 112"}},
+        {"Alt+Shift+Enter is no accelerator", {VK_MENU, VK_SHIFT}, VK_RETURN, {"key 13"}},
+        {"F4 alone is a key", {}, VK_F4, {"key 115"}},
     };
     for (const KeyCase& c : cases) {
-        for (int m : c.modifiers)
-            platform::InjectKey(m, true);
-        platform::InjectKey(c.key, true);
-        platform::InjectKey(c.key, false);
-        // The modifiers are released in reverse order, after the key, so they are still down while
-        // the key is handled and up again for the next row.
-        for (auto m = c.modifiers.rbegin(); m != c.modifiers.rend(); ++m)
-            platform::InjectKey(*m, false);
+        TypeKey(c.modifiers, c.key);
         Events events = RunToFrame();
         events.pop_back();  // the frame's update
         EXPECT_EQ(events, c.expected) << c.name;
     }
+}
+
+// All presses and releases are queued before the loop runs. The character still comes directly
+// after its press, because it is put ahead of everything that waits.
+TEST_F(MessageLoop, KeyReleaseFollowsTheCharacterOfItsKey)
+{
+    g_logKeyUps = true;
+    TypeKey({}, 'X');
+    TypeKey({VK_SHIFT}, '1');
+    EXPECT_EQ(RunToFrame(), (Events{"key 88", "char 120", "keyup 88", "key 49", "char 33", "keyup 49", "update"}));
+}
+
+// Only the key-down message becomes the command; the release is an ordinary message.
+TEST_F(MessageLoop, AcceleratorLeavesTheReleaseOfItsKey)
+{
+    g_logKeyUps = true;
+    TypeKey({VK_CONTROL}, 'X');
+    EXPECT_EQ(RunToFrame(), (Events{"command 40002 (key)", "keyup 88", "update"}));
+}
+
+// The application sees the key first and does not take it, so the default processing closes the
+// window.
+TEST_F(MessageLoop, AltF4ClosesTheProgram)
+{
+    TypeKey({VK_MENU}, VK_F4);
+    g_events.clear();
+    EXPECT_EQ(main.Run(), 1);
+    EXPECT_EQ(g_events, (Events{"key 115", "term"}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // The second click follows at the same place with no time between, which would be a double click
@@ -220,6 +279,28 @@
     platform::InjectMouseButton(VK_LBUTTON, true, 10, 20);
     platform::InjectMouseButton(VK_LBUTTON, false, -5, -12);
     EXPECT_EQ(RunToFrame(), (Events{"ldown 10,20 L", "lup -5,-12", "update"}));
+}
+
+// The right button has handlers of its own, with the same rules: no double clicks and signed
+// coordinates.
+TEST_F(MessageLoop, RightButtonReachesItsOwnHandlers)
+{
+    platform::InjectMouseButton(VK_RBUTTON, true, 30, 40);
+    platform::InjectMouseButton(VK_RBUTTON, false, 30, 40);
+    platform::InjectMouseButton(VK_RBUTTON, true, 30, 40);
+    platform::InjectMouseButton(VK_RBUTTON, false, -5, -12);
+    EXPECT_EQ(RunToFrame(), (Events{"rdown 30,40 R", "rup 30,40", "rdown 30,40 R", "rup -5,-12", "update"}));
+}
+
+// The left button goes up while the right one is still held, so a release must be told apart by
+// its button and not by the order of the presses.
+TEST_F(MessageLoop, OverlappingButtonsKeepTheirOwnReleases)
+{
+    platform::InjectMouseButton(VK_LBUTTON, true, 10, 20);
+    platform::InjectMouseButton(VK_RBUTTON, true, 30, 40);
+    platform::InjectMouseButton(VK_LBUTTON, false, 50, 60);
+    platform::InjectMouseButton(VK_RBUTTON, false, 70, 80);
+    EXPECT_EQ(RunToFrame(), (Events{"ldown 10,20 L", "rdown 30,40 R", "lup 50,60", "rup 70,80", "update"}));
 }
 
 // The maximize request becomes command 40009, the same one Alt+Enter sends, so both ways lead to
@@ -251,6 +332,49 @@
     // The quit message has to be noticed in the very next turn, even though no frames are running.
     PostQuitMessage(0);
     EXPECT_EQ(main.RunOnce(), CAppMainBase::LoopStep::Quit);
+}
+
+// Without the focus only the frames stop: a command is still delivered, and the frames come back
+// with the focus.
+TEST_F(MessageLoop, InactiveProgramHandlesCommandsAndResumesWithTheFocus)
+{
+    platform::InjectFocus(false);
+    main.RunOnce();
+    ASSERT_FALSE(main.FramesRunning());
+    PostMessage(hwnd, WM_COMMAND, 12, 0);
+    g_events.clear();
+    EXPECT_EQ(main.RunOnce(), CAppMainBase::LoopStep::Waited);
+    EXPECT_EQ(g_events, (Events{"command 12"}));
+
+    platform::InjectFocus(true);
+    const Events events = RunToFrame();
+    EXPECT_TRUE(main.FramesRunning());
+    // Gaining the focus may itself log something, so only the end of the list is compared.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "update");
+}
+
+// The wait moves the fake clock on. No movement at all would mean a loop that spins.
+TEST_F(MessageLoop, InactiveTurnWaitsNoLongerThanTheIdleWait)
+{
+    platform::InjectFocus(false);
+    main.RunOnce();  // takes the loss of the focus from the queue
+    const std::uint32_t longest = CAppMainBase::kIdleWaitMs;
+    const std::uint32_t before = timeGetTime();
+    EXPECT_EQ(main.RunOnce(), CAppMainBase::LoopStep::Waited);
+    const std::uint32_t waited = timeGetTime() - before;
+    EXPECT_GT(waited, 0u);
+    EXPECT_LE(waited, longest);
+}
+
+// Headless runs end this way. The close is the normal one, so the application's Term runs too.
+TEST_F(MessageLoop, FrameLimitClosesTheProgramAfterThatManyFrames)
+{
+    main.SetFrameLimit(3);
+    g_events.clear();
+    EXPECT_EQ(main.Run(), 1);
+    EXPECT_EQ(g_events, (Events{"update", "update", "update", "term"}));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(MessageLoop, CloseDestroysTheWindowRunsTermOnceAndEndsWithOne)
